A missed or canceled worklist command can name only an accession number, so its status goes to every step of that number. When a procedure has several steps and just one of them is missed or canceled, the ordering system cannot say so. A command that carries no `accession_number` but exactly one `step_id` element should change that step alone. A `step_id` that is not a positive whole number should be refused with a reason. Commands that do carry an `accession_number`, even alongside a `step_id`, should behave as they do today.

`processStatusCommand` collects the `accession_number` elements under the command and insists on exactly one. It passes that text to `DAOFacade::updateScheduledStepStatus` together with the status. The string argument selects the overload that works on an accession number, and the message handler's own header describes the effect as setting the status of every step of that number. A requested procedure can hold several steps, so an ordering system has no way to report that one of them was missed while the others still stand.

The data layer already has what is needed. `DAOFacade` declares a second `updateScheduledStepStatus` that takes an `int` step id, and `ScheduledProcedureStep` documents that worklist answers give this id as the Scheduled Procedure Step ID. A sender that queries the worklist can therefore learn the id. The gap is only in how the command is read, so I can close it here without touching the facade.

I want `step_id` to be an alternative to the accession number and not a filter on top of it. A filter would promise that the step belongs to the given accession number, and the facade has no direct look-up from a step id to an accession number. I could search the worklist by accession number and compare the steps, but that search is built for query keys and its matching rules may be looser than equality. Letting the id stand alone avoids a promise I cannot cheaply keep.

That leaves the command that contains both elements. Today a `step_id` next to an `accession_number` is simply ignored, and the command succeeds or fails on the accession number. I keep that, so the new path is taken only when there is no `accession_number` at all and there is exactly one `step_id`. Two `step_id` elements without an accession number still end in the format failure, because picking the first one would silently drop the other.

Take a command whose only child is `step_id` with the text 42. Under the present lines `numbers.size()` is 0, so the result is a failure whose reason is `commandName` followed by ": xml format is wrong". Under the new lines the text converts to 42, the `int` overload is called with 42 and the command's status, and the command succeeds if that call returns true. With the text "7a" the conversion fails, and the reason becomes `commandName` followed by ": failed to get the step id". The store is not touched in that case.

Zero and negative numbers convert without error, so `toInt` alone does not reject them. A step keeps the id -1 until it is stored, and `Mpps` likewise treats only ids above 0 as naming a scheduled step. I therefore refuse anything that is not positive. For a failed update I reuse the existing ": the step status could not be stored" reason, and I set it in the same way as the accession path does, without an extra warning from `fail`.

What happens for a well-formed id that no stored step has depends on what the `int` overload returns when it changes no row. That still has to be checked, and so does whether it treats steps already in a final state as the accession overload does. I do not add a preliminary read, because the read and the update would run as separate facade calls outside one transaction and the step could change in between. The comments that describe the status command must mention the second form, since they currently speak of an accession number only.

A test should store an entry with two steps, send a missed command with the id of one, and check that the other is still "SCHEDULED". It should also pin down that "0", "7a" and an empty `step_id` fail, that two `step_id` elements fail, and that a command with both kinds of element still changes both steps of its accession number.

@@ -3,8 +3,9 @@
  * parses it as XML and dispatches on which command element it holds. A create command is read
  * field by field from its single procedure element into a worklist entry with its steps, then
  * stored unless an equal entry already exists. A status command sets one status for an accession
- * number. Every failure returns false with a reason text in the result, and create commands from
- * different pool threads share one mutex around the look-up and the insert.
+ * number or, when it names a step id instead, for that single step. Every failure returns false
+ * with a reason text in the result, and create commands from different pool threads share one
+ * mutex around the look-up and the insert.
  */
 #include "amqp/MwlMessageHandler.h"
 
@@ -23,6 +24,10 @@
 
 // The study_uid value that asks this server to make a new UID instead of using the one sent.
 const QString ServerStudyUid = QStringLiteral(":SERVER");
+
+// The element of a status command that names one step by its id, the same number that worklist
+// answers give as the Scheduled Procedure Step ID.
+const QString StepIdElement = QStringLiteral("step_id");
 
 // Handlers run on up to eight pool threads. A redelivered create command can
 // arrive while its first delivery is still being stored; the look-up for an
@@ -40,6 +45,25 @@
     return false;
 }
 
+// Sets the status of the one step whose id the command gives; other steps of the same procedure
+// keep theirs.
+bool processStepStatus(const QString& idText, const QString& status, const QString& commandName,
+                       QString* failureReason)
+{
+    bool ok = false;
+    const int stepId = idText.toInt(&ok, 10);
+    // Stored ids are positive, so "0" is refused just like empty text or "7a".
+    if (!ok || stepId <= 0)
+        return fail(commandName + QStringLiteral(": failed to get the step id"), failureReason);
+    // The int argument selects the overload for one step, not the one for an accession number.
+    if (!DAOFacade::updateScheduledStepStatus(stepId, status)) {
+        if (failureReason)
+            *failureReason = commandName + QStringLiteral(": the step status could not be stored");
+        return false;
+    }
+    return true;
+}
+
 // The text of the first descendant element of that name; empty when absent.
 QString firstText(const QDomElement& parent, const QString& name)
 {
@@ -52,9 +76,13 @@
 bool processStatusCommand(const QDomElement& command, const QString& status, const QString& commandName,
                           QString* failureReason)
 {
-    // Exactly one accession_number must appear anywhere under the command; none or two are
-    // rejected before the store is touched.
     const QDomNodeList numbers = command.elementsByTagName(QStringLiteral("accession_number"));
+    const QDomNodeList stepIds = command.elementsByTagName(StepIdElement);
+    // A step id counts only when there is no accession number; next to one it is ignored.
+    if (numbers.isEmpty() && stepIds.size() == 1)
+        return processStepStatus(stepIds.at(0).toElement().text(), status, commandName, failureReason);
+    // Otherwise exactly one accession_number must appear anywhere under the command; none or two
+    // are rejected before the store is touched.
     if (numbers.size() != 1)
         return fail(commandName + QStringLiteral(": xml format is wrong"), failureReason);
     const QString accessionNumber = numbers.at(0).toElement().text();
